The shadow receiver tests don't cover a camera manager that exists but has no current camera, as happens after an unknown camera id is selected. Check that both lists are empty in that state and fill again when the working camera returns, so that stale object pointers cannot survive.

UpdateShadowReceiversAndPCBlockers needs a camera to decide what stands in front of the player. There are two ways to have none: the CCameraManager does not exist, or it exists and GetCurrentCamera returns null. CCameraManager documents the second case: SetCurrentCamera with an unknown id registers that id without a camera and leaves no current camera. The existing check that ends with an empty GetShadowReceivers probably covers only the first case, so a regression in the null-camera path could go unnoticed. The lists hold raw CGraphicObjectInstance pointers, so a list that is not emptied could later refer to objects that are gone.

I want a separate test for this state, because destroying the manager also destroys the camera, and then its return cannot be checked. I select an id outside the three that the manager registers at construction. The value 200 gets a named constant beside kEye, since a bare number in the call would not explain why it leaves no camera. The test reads the working id with GetCurrentCameraNum before switching, so it does not have to assume which id is current at the start.

With a wall at y -5300 and a deck at y -5000, the first update must leave both lists filled. Otherwise their later emptiness would prove nothing. After SetCurrentCamera(200), the test asserts that GetCurrentCamera is null, so a change in the manager's handling of unknown ids fails at that point and not in the list checks. The next update must then leave both lists empty.

Selecting the saved id makes the same camera current again with its view unchanged, so another update must fill both lists. This shows that the empty state is not permanent. I check only whether the lists are empty, because the order of the blockers is a separate concern. The map code should need no change: its update is expected to treat a null camera like a missing manager, and the test pins that down.

@@ -27,6 +27,8 @@
 // The eye is 600 units south of the player (y -5600 against -5000) and 300 above it, so objects
 // with y between -5600 and -5000 lie in the camera's way.
 const D3DXVECTOR3 kEye(5000.0f, -5600.0f, 400.0f);
+// An id the camera manager has no camera for: it registers only 1, 2 and 3 itself.
+constexpr uint8_t kUnknownCamera = 200;
 
 // Compares addresses, so it finds the placed object itself and not an equal copy.
 bool Has(const std::vector<CGraphicObjectInstance*>& list, const CGraphicObjectInstance& object) {
@@ -110,4 +112,27 @@
     EXPECT_TRUE(map.GetShadowReceivers().empty());
 }
 
+// Here the manager stays but has no current camera; the lists fill again once the camera is back.
+TEST_F(MapOutdoorShadowReceiversTest, AnUnknownCameraEmptiesBothListsUntilTheCameraReturns) {
+    CMapOutdoor& map = LoadMap(5000.0f, 5000.0f);
+    Solid(kModelInstanceType, {5020.0f, -5300.0f, 200.0f}, 60.0f);
+    PlaceDeck(5000.0f, -5000.0f, 90.0f);
+    Integrate();
+    map.UpdateShadowReceiversAndPCBlockers(kPlayer);
+    ASSERT_FALSE(map.GetPCBlockers().empty());
+    ASSERT_FALSE(map.GetShadowReceivers().empty());
+
+    const uint8_t playerCamera = m_cameras->GetCurrentCameraNum();
+    m_cameras->SetCurrentCamera(kUnknownCamera);
+    ASSERT_EQ(m_cameras->GetCurrentCamera(), nullptr);
+    map.UpdateShadowReceiversAndPCBlockers(kPlayer);
+    EXPECT_TRUE(map.GetPCBlockers().empty());
+    EXPECT_TRUE(map.GetShadowReceivers().empty());
+
+    m_cameras->SetCurrentCamera(playerCamera);
+    map.UpdateShadowReceiversAndPCBlockers(kPlayer);
+    EXPECT_FALSE(map.GetPCBlockers().empty());
+    EXPECT_FALSE(map.GetShadowReceivers().empty());
+}
+
 }  // namespace
